The settings panel tests rely on the debouncer logging a line when it refuses a tap, but no test checks that the line appears. If its wording changed, the check that Back is not refused would still pass. That check also never looks at whether Back closed the panel. Please make the refused second tap on the sound switch show up in the log. Also cover Back tapped right after the switch, which is refused and then works a moment later, and Back tapped in the same instant as an invite or either link, which closes the panel.

The weak spot is the check on "click delayer false" after the Back tap. It is a negative check: it passes when the log lacks that text. The comment above it says that a refusal by the debouncer would leave the text there, yet nothing in these lines proves it. If the message were reworded, `logContains` would return false whether or not Back had been refused, and the test would stay green while guarding nothing.

The same check has a second gap. It taps Back and then looks only at the log, so it says nothing about what the tap did. A tap that never reached Back would leave no refusal either. The outcome that matters to a player is that the panel closes, and that can be read from the menus: `settingsMenu` stops taking taps, while `keysMenu` and `cornerMenu` take them again.

The natural place for the missing positive check is `ASecondTapWithinATenthOfASecondIsRefused`, because it already provokes a refusal. It taps `soundOffButton` and then `soundOnButton` with no frame between them. Today it concludes the refusal from the stored value and the visible button alone. I have it assert the logged line as well, and also that the music is still paused, since a refused tap must not restart the track.

I put the log text into one helper on the `SoundSwitch` fixture, which clears the log, taps the item and returns whether the refusal line is present. Clearing first matters, because otherwise an older refusal could be taken for an answer about the current tap. The cost is that earlier events and requests vanish from the captured log, so the helper suits only tests that do not count those afterwards. The tests that use it read menus, the store and the audio state instead. A second helper compares the three menus with the expected open or closed state, which keeps each assertion about the panel to one line.

The first new case is Back right after the sound switch. Both tests and comments indicate that the switch and Back ask the debouncer, and I take it that they share the same one, which `Utils` probably owns. With no frame after the `soundOffButton` tap, Back is refused and the panel stays open. `pastDebounce` then steps 7 frames of 16667 microseconds, which is 116669 microseconds and so just over the tenth of a second, and the next Back tap is accepted and closes the panel. This shows both that a refusal has a visible effect and that it does not last.

The second new case is Back in the same instant as an invite, the policy link or the terms link. Suppose the invite button began to ask the debouncer and a change to the log text came with it. Under the present check, the refused Back would look like success. In the new case the panel would still be open, so `settingsMenu` would still be enabled and the test would fail. The loop tries one button at a time, so that a failure names the button through `SCOPED_TRACE`, and it waits 30 frames for the half-second slide before opening the panel again and another 30 after that.

I considered adding the closed-panel assertion straight to the existing Back tap instead. I leave that sequence alone, because by then a popup may lie over the panel and claim the touch; whether it does still has to be checked. A separate test starts from a panel with nothing opened over it, so its result depends on the debouncer alone. The existing negative check stays as it is and gains a comment saying which test proves that the text is really logged.

None of this needs anything new from the menu. The fields are public, `isEnabled` is already how a menu reports whether it takes taps, and the fixture provides the log and the frame stepping.

@@ -185,6 +185,20 @@
 
 class SoundSwitch : public MenuFixture {
   protected:
+    // Taps `item` and tells whether the debouncer refused the tap, which it reports with a log line.
+    // The log is cleared first, so an earlier refusal cannot be taken for this one.
+    bool tapIsRefused(const eng::MenuItem* item) {
+        clearLog();
+        tapMenuItem(item);
+        return logContains("click delayer false");
+    }
+    // The settings menu takes taps only while its panel is open, the two menus behind it only while
+    // it is closed.
+    void expectSettingsOpen(const MenuScene* menu, bool open) {
+        EXPECT_EQ(menu->settingsMenu->isEnabled(), open);
+        EXPECT_EQ(menu->keysMenu->isEnabled(), !open);
+        EXPECT_EQ(menu->cornerMenu->isEnabled(), !open);
+    }
     MenuScene* openSettings() {
         // The track has to be playing before the menu is shown, since the switch is tested on
         // music that already runs.
@@ -229,9 +243,22 @@
     tapMenuItem(menu->soundOffButton);
     // No time passes between the two taps, so the debouncer refuses this one: the stored value
     // stays false and the sound-on button stays visible.
-    tapMenuItem(menu->soundOnButton);  // now the visible one, at the same place
+    EXPECT_TRUE(tapIsRefused(menu->soundOnButton));  // now the visible one, at the same place
     EXPECT_FALSE(store()->getBoolForKey(kSoundKey, true));
     EXPECT_TRUE(menu->soundOnButton->isVisible());
+    EXPECT_TRUE(eng::Audio::getInstance()->isBackgroundMusicPaused());
+}
+
+TEST_F(SoundSwitch, BackRightAfterTheSwitchIsRefusedAndClosesThePanelALittleLater) {
+    MenuScene* menu = openSettings();
+    tapMenuItem(menu->soundOffButton);
+    // The switch has just used up the debouncer's permission, so Back has to wait as well.
+    EXPECT_TRUE(tapIsRefused(settingsButton(menu, BackButton)));
+    expectSettingsOpen(menu, true);
+
+    pastDebounce();
+    EXPECT_FALSE(tapIsRefused(settingsButton(menu, BackButton)));
+    expectSettingsOpen(menu, false);
 }
 
 // ---------------------------------------------------------------- the buttons without a debouncer
@@ -267,7 +294,23 @@
     tapMenuItem(settingsButton(menu, BackButton));
     // A refusal by the debouncer would leave this text in the log. Back does ask it, so its
     // absence shows that the taps before did not use up the permission.
+    // ASecondTapWithinATenthOfASecondIsRefused checks that a refusal really logs it.
     EXPECT_FALSE(logContains("click delayer false"));
+}
+
+TEST_F(SoundSwitch, BackClosesThePanelInTheSameInstantAsAnInviteOrALink) {
+    MenuScene* menu = openSettings();
+    for (int which : {InviteButton, PolicyButton, TermsButton}) {
+        SCOPED_TRACE(which);
+        tapMenuItem(settingsButton(menu, which));
+        EXPECT_FALSE(tapIsRefused(settingsButton(menu, BackButton)));
+        expectSettingsOpen(menu, false);
+        // Both slides are left to finish, so the next round taps the buttons at their resting place.
+        step(30);
+        press(menu->optionsButton);
+        step(30);
+        expectSettingsOpen(menu, true);
+    }
 }
 
 TEST_F(MenuFixture, WithoutTextsTheNoticeAndTheLinksUseTheirKeys) {
